The HandIK test for a mesh tag that names no mesh says no skeleton is written, yet it compares just the hand's world-space joint. A stray write to the skeleton's poses or another joint passes unnoticed. The test should catch any such change across the character.

The first half of ChainsItCannotUseAreLeftAlone sets up a hand whose skeletonIndex for column 0 is hxIKNoSkeleton, poses the character and calls postUpdate. It then expects hasResult to be 0 and one transform to be unchanged: the entity joint at endEntityJoint[0]. A HandIK solve that does run writes far more than that. It writes the chain's model and local poses and its world-space joints, and it rebuilds the joints below the chain. The single comparison therefore covers only a small part of what "left alone" means.

Suppose a regression moved the forearm's modelPose, say its dual.x from 0.25 to 0.2, but returned before touching the entity's hand joint and left hasResult at 0. The present check compares the hand joint with itself and passes. With a snapshot of the whole character, element 0 of the dual part differs by 0.05 against a tolerance of 0, and the failure is labelled "model pose 10", because ForeArm is joint 10. A finger's world-space joint that drifted would likewise show up as "entity joint 12" or "entity joint 13".

I take the snapshot with a small local lambda that is called once before postUpdate and once after it, so both sides are gathered in the same order. For each of the JointCount joints it collects the model pose, the local pose and the entity's column 0 transform, which makes 42 transforms for 14 joints. The character has one skeleton and all its joints are registered in that column, so the old hand comparison is contained in the new one. I could list only the upper arm, forearm and hand, but that would still miss the fingers, which follow the chain.

The tolerance stays 0 because a component that does nothing must leave the same bits, and nothing else runs between the two snapshots. The snapshot has to come after pose, since pose itself rewrites the skeleton and the joints. The test can only detect writes; a harmless read of the skeleton remains undetectable from here. No component code has to change, because an unresolved column gives the solve nothing to work on.

@@ -135,10 +135,25 @@
   EXPECT_EQ(c.hand->skeletonIndex[0], hxIKNoSkeleton);
   c.hand->setTargetPos({0.55f, 1.2f, 0.1f});
   pose(c);
-  const hxDualQuat before = c.entity->getJointTransforms(0)[c.hand->endEntityJoint[0]];
+  // Per joint of the character: its model pose, its local pose and the entity's world-space joint.
+  auto allTransforms = [&c] {
+    hxSkeleton* s = skeletonOf(c);
+    std::vector<hxDualQuat> all;
+    for (uint32_t j = 0; j < JointCount; ++j) {
+      all.push_back(s->modelPose[j]);
+      all.push_back(s->localPose[j]);
+      all.push_back(c.entity->getJointTransforms(0)[j]);
+    }
+    return all;
+  };
+  const std::vector<hxDualQuat> before = allTransforms();
   c.hand->postUpdate(&world->timer, &camera);
   EXPECT_EQ(c.hand->hasResult, 0u);
-  SkeletalMeshFixture::expectNear(c.entity->getJointTransforms(0)[c.hand->endEntityJoint[0]], before, "hand", 0.0f);
+  const std::vector<hxDualQuat> after = allTransforms();
+  const char* const kinds[] = {"model pose ", "local pose ", "entity joint "};
+  for (size_t i = 0; i < before.size(); ++i) {
+    SkeletalMeshFixture::expectNear(after[i], before[i], kinds[i % 3] + std::to_string(i / 3), 0.0f);
+  }
 
   // A target straight above the root, and an arm hanging along the up axis, stay finite.
   CharacterShape hanging;
